When a slot of the trend chart cannot be drawn properly, the chart does not say so. A slot whose scale was refused, or whose minimum equals its maximum, shows the plotting library's default numbers as if they were its own. An axis whose slot was never built shows them too. A slot missing from the trend configuration, or without a single value, is just blank. Each of these slots should state the reason in its own area, on screen and in print, and no made-up scale or curve drawn against one should appear. Curve data must stay retrievable.

The loop that fills the axis rects has three ways of ending up with something misleading, and none of them leaves a trace for the reader. If `i` is beyond `plot.slotPlots`, the loop just continues. If `slot.scaleSet` is false, `setRange` is skipped and the comment admits that the axis keeps its default range. If the slot has no points, both graphs receive empty vectors and the rect is blank.

The default range is the worst of these. A fresh `QCPAxis` runs from 0 to 5, so a slot whose scale was refused is labelled with plausible numbers that belong to nobody. On a chart of plant values a reader can easily take 0 to 5 for a configured scale. A missing scale has to look missing.

There is a fourth, less obvious case. `scaleSet` can be true while the scale is still unusable, because `QCPAxis::setRange` returns without any message when `QCPRange::validRange` rejects the limits. Equal limits are the practical example. The model's check is described as refusing a reversed scale, so equal limits probably pass it and reach this call.

Take a slot with minimum 10, maximum 10 and values 9.8 and 10.1. Today `setRange(10, 10)` is called and ignored, the axis reads 0 to 5, and both values lie above its upper end, so the area looks empty beside an invented scale. With the new lines `scaleProblem` returns "No scale: minimum and maximum are both 10", the numbers disappear, and that sentence stands in the middle of the rect.

Now take a slot with `scaleSet` false, minimum 100 and maximum 20. Today it gets the same 0 to 5 axis and no explanation. Afterwards it reads "Scale refused: minimum 100 is above maximum 20", which tells the user which two settings to look at. I name the limits only when they really are reversed. If a refused slot carries other limits, quoting them as the cause would be a guess, so the text is then simply "Scale refused".

For the accepted but unusable scale I use `QCPRange::validRange` itself and no bounds of my own. It is the test that decides whether `setRange` takes effect, so the notice and the axis cannot disagree. It also catches limits that are not finite numbers. Equal limits are tested before it only to give them a clearer sentence.

I considered widening a flat scale by some amount around its value so that the curve could be shown. That would replace one invented scale with another, and the chart would still not say that the settings need attention. Throwing from the renderer is no better: one bad slot would then cost the user the good slots too, while the model is explicitly meant to keep what was built before a failure.

When there is no scale, the curves have no true height either, so drawing them would be as misleading as the labels. I make both graphs invisible instead of leaving them out. `TrendSlotGraph` finds curves by position, with curve 0 the data line and curve 1 the monthly means, and callers check `dataCount()` on what it returns. Creating both graphs and filling them as before keeps those lookups and counts intact.

`dropScale` turns off the tick labels, the ticks and the grid of the value axis. The grid has to go as well, because horizontal lines at the default positions suggest a scale even without numbers. The axis itself stays visible, and the label set from `slot.title` is untouched, so the reader still sees which slot the notice is about. An axis whose slot was never built gets no title from this loop, and there the notice is the only text.

A slot with a good scale but no curve needs a different answer. `curveProblem` first looks for any point whose value is not NaN and returns nothing if it finds one, so a slot that has values never gets a notice about its curve. Only then does it distinguish a slot that is not configured from one that is. Points that are all NaN count as no values, since the model uses NaN for a gap and nothing would be drawn.

I word the last case "No values to plot" and avoid any claim about the period. If building the model stops at a later slot, an earlier one may have no points simply because no row was read, and "no values in this period" would then be false. The scale problem takes precedence over the curve problem, because a refused slot may never have reached its configuration lookup, and blaming the configuration would send the user to the wrong place.

The notice is a `QCPItemText` placed at the centre of the rect by `ptAxisRectRatio`, so it follows the layout at whatever size the chart has, including the print size. A new item attaches itself to the chart's first axis rect, so both the clip rect and the position's rect must be set, otherwise the notice for slot 2 would land in slot 0. The background brush is the rect's own `wall` colour, which keeps the vertical date grid from running through the letters.

Repeated rendering on one widget must not pile up notices. The render function probably clears the items along with the plottables before it builds the layout, and I still have to confirm that. Since the code for notices does not depend on the style, the printed chart carries the same sentences as the screen, which matters because a reader on paper cannot open the settings to check.

A test should render a slot with limits 10 and 10 and two values, then check that the right axis has tick labels off, that `TrendSlotGraph` still returns a graph with `dataCount()` 2 that is not visible, and that a text item clipped to that rect carries the expected sentence. Further cases are reversed limits with `scaleSet` false, a `slotCount` larger than the slots built, a slot that is not configured, and a configured slot whose points are all NaN. A healthy slot should have no notice and keep its configured range. Giving each notice an object name derived from its rect makes it easy to find in such a test.

@@ -5,7 +5,8 @@
  * last a rect carrying only the shared date axis. All rects and separators join one margin group
  * so their left and right edges line up. Every bottom axis uses one date ticker, so grid lines sit
  * under the date labels. TrendSlotRect and TrendSlotGraph find a slot's rect by object name and
- * its curves by position.
+ * its curves by position. A slot that was not built, has no usable scale or has no values carries
+ * a notice in its rect that says why, in both styles.
  */
 #include "zet/trend/TrendChart.h"
 
@@ -37,6 +38,38 @@
     font.setBold(true);
     font.setItalic(italic);
     return font;
+}
+
+// Why a slot's value axis has no usable scale; empty when it has one. The limits are named where
+// they are the cause, so that the user knows which settings to correct.
+QString scaleProblem(const TrendSlotPlot& slot)
+{
+    const QString minimum = QString::number(slot.minimum, 'g', 10);
+    const QString maximum = QString::number(slot.maximum, 'g', 10);
+    if (!slot.scaleSet) {
+        if (slot.minimum > slot.maximum)
+            return QStringLiteral("Scale refused: minimum %1 is above maximum %2").arg(minimum, maximum);
+        return QStringLiteral("Scale refused");
+    }
+    if (slot.minimum == slot.maximum)
+        return QStringLiteral("No scale: minimum and maximum are both %1").arg(minimum);
+    // QCPAxis::setRange makes the same test and ignores a range that fails it without a message.
+    if (!QCPRange::validRange(slot.minimum, slot.maximum))
+        return QStringLiteral("No scale: cannot draw from %1 to %2").arg(minimum, maximum);
+    return QString();
+}
+
+// Why a slot has no curve; empty when it has at least one value. NaN points are gaps and do not
+// count.
+QString curveProblem(const TrendSlotPlot& slot)
+{
+    const bool anyValue = std::any_of(slot.points.begin(), slot.points.end(),
+                                      [](const TrendPoint& p) { return !std::isnan(p.value); });
+    if (anyValue)
+        return QString();
+    // Says nothing of the period: the points are also missing when the drawing stopped early.
+    return slot.configured ? QStringLiteral("No values to plot")
+                           : QStringLiteral("Not in the trend configuration");
 }
 
 // The fixed date steps of the period; labels that would not fit beside each
@@ -105,6 +138,33 @@
     QColor fill_;
     QColor outline_;
 };
+
+// Takes the numbers, ticks and grid lines off a value axis without a scale; its title stays.
+void dropScale(QCPAxis* value)
+{
+    value->setTickLabels(false);
+    value->setTicks(false);
+    value->grid()->setVisible(false);
+}
+
+// Writes a line of text into the middle of a slot's rect, which must already be in the layout.
+void addSlotNotice(QCustomPlot& chart, QCPAxisRect* rect, const QColor& wall, const QString& text)
+{
+    auto* notice = new QCPItemText(&chart);
+    notice->setObjectName(rect->objectName() + QStringLiteral("_Notice"));
+    // A new item belongs to the chart's first axis rect until it is told otherwise.
+    notice->setClipAxisRect(rect);
+    notice->position->setAxisRect(rect);
+    notice->position->setType(QCPItemPosition::ptAxisRectRatio);
+    notice->position->setCoords(0.5, 0.5);
+    notice->setPositionAlignment(Qt::AlignCenter);
+    // The wall colour behind the text keeps the date grid lines out of it.
+    notice->setBrush(wall);
+    notice->setPadding(QMargins(4, 2, 4, 2));
+    notice->setFont(boldFont(8));
+    notice->setColor(Qt::black);
+    notice->setText(text);
+}
 
 void styleHiddenAxis(QCPAxis* axis)
 {
@@ -235,14 +295,21 @@
         stack->addElement(layoutRow, 0, rect);
         stack->setRowStretchFactor(layoutRow++, span(i).end - span(i).start);
 
-        // n can exceed the slots built; such rects stay empty.
-        if (std::size_t(i) >= plot.slotPlots.size())
+        // n can exceed the slots built; such rects get a notice instead of curves.
+        if (std::size_t(i) >= plot.slotPlots.size()) {
+            dropScale(value);
+            addSlotNotice(chart, rect, wall, QStringLiteral("Not drawn: the trend stopped before this axis"));
             continue;
+        }
         const TrendSlotPlot& slot = plot.slotPlots[i];
         value->setLabel(slot.title);
-        // Without a set scale the value axis keeps its default range.
-        if (slot.scaleSet)
+        // Without a usable scale the axis shows no numbers: those of its default range would pass
+        // for the slot's own.
+        const QString noScale = scaleProblem(slot);
+        if (noScale.isEmpty())
             value->setRange(slot.minimum, slot.maximum);
+        else
+            dropScale(value);
         const QColor color = ui::toQColor(slot.color);
         // TrendSlotGraph relies on this order: curve 0 is the data line, curve 1 the monthly
         // means.
@@ -253,6 +320,9 @@
         QCPGraph* means = chart.addGraph(time, value);
         means->setName(slot.description + QStringLiteral(" (monthly mean)"));
         means->setPen(QPen(color, 2, Qt::DotLine));
+        // Without a scale the curves have no true height: they keep their data but are not drawn.
+        data->setVisible(noScale.isEmpty());
+        means->setVisible(noScale.isEmpty());
         QVector<double> keys, values;
         keys.reserve(static_cast<int>(slot.points.size()));
         values.reserve(static_cast<int>(slot.points.size()));
@@ -271,6 +341,10 @@
         }
         // Empty when smoothing is off, so only the data line shows.
         means->setData(keys, values, true);
+        // A scale problem goes first: a refused slot may lack its configuration only because of it.
+        const QString notice = noScale.isEmpty() ? curveProblem(slot) : noScale;
+        if (!notice.isEmpty())
+            addSlotNotice(chart, rect, wall, notice);
     }
 
     // The shared date axis under the last value axis.
